The offsets tests run the full calculation only with waterlines. The buttock option of the same calculation, and the station-by-level matrix read from the same crossings, go unchecked here. A mix-up between the two options, or a matrix that keeps the wrong one of several crossings, would therefore pass. We want tests showing that a buttock table lists its own level rows followed by the same edge rows as the waterline table. They should also show that the matrix keeps the outermost half-breadth or the lowest height across surfaces, and has no value where a section misses a level.

`CalculeTableCotes` takes a `TCroisementCotes` argument, which selects either waterlines or buttocks. The calculation test on the "Coque" grid sets waterline positions in `doc.Grille`, and the empty-table test passes `TCroisementCotes::LignesEau`. Neither would notice if `Longitudinales` used the waterline positions, or if it changed the edge rows that follow the level rows. `MatriceCotes` has a second rule of its own, which is how to choose one value when several surfaces reach the same level. That rule needs checks as well.

The need is coverage, not a repair. I have no sign that the program misbehaves, so every expected value has to follow from the declared contract and from simple grid geometry. The header says that the matrix holds the largest |X| at a waterline and the lowest height at a buttock. It also says that a cell has no value where the section does not reach the level. Those are the statements I want to pin down.

The existing "Coque" grid suits both new tests. Its X goes from 1 down to 0.2, its Y from 0 to 5 and its Z from 0 down to -1, all linear in the row or column index. Hand calculation is therefore easy. I move its construction into a small local helper that returns the same `TEntity&`, so the existing calculation test still has its reference `s`. The formula and the surface name stay identical, which means that this test works on the same data as before. Copying the lambda into each new test would let the copies drift apart.

For the buttock table I take stations at Y = 1 and Y = 3 and buttocks at X = 0.3 and X = 0.9. At X = 0.3 the crossing lies halfway between the rows at X = 0.4 and X = 0.2, so Z is -0.875. At X = 0.9 it lies halfway between X = 1 and X = 0.8, so Z is -0.125. The first data row should then read "0", "Lg_0.30", "0.3000", "1.0000", "-0.8750". I keep these levels off the grid nodes on purpose, so that the test does not also depend on rounding at a node.

The edges do not depend on the chosen crossing, so the strongest check is to calculate both tables on one document and compare the edge rows cell by cell. Each table has four level rows and eight edge rows, because two edges are crossed at two stations on both halves of the surface. Asserting the total of 12 first keeps the later indexing safe. It also ensures that the comparison covers matching rows, numbers included.

The matrix needs two surfaces that compete, otherwise picking any crossing would pass. The second surface runs from X = 1.5 down to X = 0.5 over the same heights, but stops at Y = 2. At station Y = 1 and Z = -0.5 the hull gives 0.6 and the wider surface gives 1.0, so the matrix must hold 1.0. At station Y = 3 only the hull remains, and the expected value there is 0.6.

The buttock direction uses the opposite kind of choice, so it gets its own expectations. At station Y = 1 and X = 0.9 the hull crosses at -0.125 and the wider surface at -0.6, and the lower value, -0.6, must win. Choosing the first listed surface or the highest crossing would give -0.125 and fail. At X = 0.3 only the hull is reached, so the value is -0.875 at both Y = 1 and Y = 3.

Missing values deserve as much care as present ones. X = 1.2 is reached only by the wider surface, so the cell is -0.3 at Y = 1 and empty at Y = 3. A third station at Y = 7 lies beyond both surfaces, and its whole row must be empty in both directions. The comparison helper checks `has_value()` before it dereferences anything, so a missing cell is reported as a failure with its station and level and does not lead to an invalid read.

I compare matrix values with a tolerance of 1e-4, since they come from interpolation and the header mentions rounded coordinates. Stations and levels are compared exactly, because they should be the grid positions themselves. I give the levels in ascending order, so these tests do not settle any question about how unordered positions are arranged.

In the empty-table test I repeat the calculation with `Longitudinales` into the same table and expect the same header and single numbered row. I leave the report lines of the matrix alone, since their exact wording is a separate matter. The only other changes are the `<optional>` include, which the expected values need, and the opening comment, which should name the new subjects.

@@ -1,9 +1,11 @@
 // The table of offsets: row keys and rounding against the levels, edge
-// crossings, hidden surfaces, and the export file.
+// crossings, hidden surfaces, the choice of buttocks, the matrix of stations
+// and levels, and the export file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Aides.h"
@@ -19,6 +21,25 @@
 
 using aides::Grille;
 
+// A hull side: X from 1 down to 0.2 and Z from 0 down to -1 along the rows, Y from 0 to 5.
+TEntity& AjouteCoque(TDocument& doc) {
+  return aides::AjouteMaillage(doc, "Coque", Grille(4, 10, [](int i, int j) {
+                                 return TVertex3f{1 - 0.2 * i, 0.5 * j, -0.25 * i};
+                               }));
+}
+
+// The values of a matrix, [station][level]; nullopt where the section misses the level.
+void VerifieMatrice(const TMatriceCotes& m, const std::vector<std::vector<std::optional<double>>>& attendu) {
+  ASSERT_EQ(m.Valeurs.size(), attendu.size());
+  for (size_t s = 0; s < attendu.size(); s++) {
+    ASSERT_EQ(m.Valeurs[s].size(), attendu[s].size());
+    for (size_t n = 0; n < attendu[s].size(); n++) {
+      ASSERT_EQ(m.Valeurs[s][n].has_value(), attendu[s][n].has_value()) << "station " << s << ", level " << n;
+      if (attendu[s][n]) EXPECT_NEAR(*m.Valeurs[s][n], *attendu[s][n], 1e-4) << "station " << s << ", level " << n;
+    }
+  }
+}
+
 std::vector<std::string> Cles(const TTableCotes& t) {
   std::vector<std::string> r;
   for (size_t k = 1; k < t.Lignes().size(); k++) r.push_back(t.Lignes()[k][1]);
@@ -33,6 +54,8 @@
   ASSERT_EQ(t.Lignes().size(), 2u);
   EXPECT_EQ(TexteExportCotes(t), "Num;Nom;X;Y;Z\r\n0;;;;\r\n");
   EXPECT_EQ(LignesRapportCotes(t)[0], "Num\tNom\tX\tY\tZ");
+  Cotes(doc, {}, TCroisementCotes::Longitudinales, t);
+  EXPECT_EQ(TexteExportCotes(t), "Num;Nom;X;Y;Z\r\n0;;;;\r\n");
 }
 
 TEST(TabCotes, LevelsAreMatchedAfterRoundingToFourDecimals) {
@@ -93,9 +116,7 @@
 
 TEST(TabCotes, CalculationListsSectionsThenEdgesAndAHiddenSurfaceOnlyByItsEdges) {
   TDocument doc;
-  TEntity& s = aides::AjouteMaillage(doc, "Coque", Grille(4, 10, [](int i, int j) {
-                                       return TVertex3f{1 - 0.2 * i, 0.5 * j, -0.25 * i};
-                                     }));
+  TEntity& s = AjouteCoque(doc);
   doc.Grille.NbSec = 2, doc.Grille.PosSec[0] = 1, doc.Grille.PosSec[1] = 3;
   doc.Grille.NbLE = 2, doc.Grille.PosLgE[0] = -0.5, doc.Grille.PosLgE[1] = -0.8;
   ReconstruitTablesCoupes(doc);
@@ -123,6 +144,51 @@
   EXPECT_EQ(Cles(t), attendu);
   // Row 0 of the grid lies at X = 1, moved by 1.
   EXPECT_EQ(t.Lignes()[1][2], "2.0000");
+}
+
+TEST(TabCotes, ButtocksTakeThePlaceOfTheWaterlinesBeforeTheSameEdgeRows) {
+  TDocument doc;
+  AjouteCoque(doc);
+  doc.Grille.NbSec = 2, doc.Grille.PosSec[0] = 1, doc.Grille.PosSec[1] = 3;
+  doc.Grille.NbLE = 2, doc.Grille.PosLgE[0] = -0.5, doc.Grille.PosLgE[1] = -0.8;
+  doc.Grille.NbLong = 2, doc.Grille.PosLong[0] = 0.3, doc.Grille.PosLong[1] = 0.9;
+  ReconstruitTablesCoupes(doc);
+  TTableCotes eau, lg;
+  Cotes(doc, {0}, TCroisementCotes::LignesEau, eau);
+  Cotes(doc, {0}, TCroisementCotes::Longitudinales, lg);
+  ASSERT_EQ(eau.NbDonnees(), 12);
+  ASSERT_EQ(lg.NbDonnees(), 12);
+  EXPECT_EQ(lg.Lignes()[1], (TTableCotes::TLigne{"0", "Lg_0.30", "0.3000", "1.0000", "-0.8750"}));
+  EXPECT_EQ(lg.Lignes()[2], (TTableCotes::TLigne{"1", "Lg_0.90", "0.9000", "1.0000", "-0.1250"}));
+  EXPECT_EQ(lg.Lignes()[3], (TTableCotes::TLigne{"2", "Lg_0.30", "0.3000", "3.0000", "-0.8750"}));
+  EXPECT_EQ(lg.Lignes()[4], (TTableCotes::TLigne{"3", "Lg_0.90", "0.9000", "3.0000", "-0.1250"}));
+  for (size_t k = 5; k < lg.Lignes().size(); k++) EXPECT_EQ(lg.Lignes()[k], eau.Lignes()[k]);
+}
+
+TEST(TabCotes, MatrixKeepsTheOutermostBreadthOrTheLowestHeight) {
+  TDocument doc;
+  AjouteCoque(doc);
+  // Wider than the hull, X from 1.5 down to 0.5, but ending at Y = 2.
+  aides::AjouteMaillage(doc, "Large", Grille(4, 10, [](int i, int j) {
+                          return TVertex3f{1.5 - 0.25 * i, 0.2 * j, -0.25 * i};
+                        }));
+  // The last station lies beyond both surfaces.
+  doc.Grille.NbSec = 3, doc.Grille.PosSec[0] = 1, doc.Grille.PosSec[1] = 3, doc.Grille.PosSec[2] = 7;
+  doc.Grille.NbLE = 2, doc.Grille.PosLgE[0] = -0.8, doc.Grille.PosLgE[1] = -0.5;
+  doc.Grille.NbLong = 3, doc.Grille.PosLong[0] = 0.3, doc.Grille.PosLong[1] = 0.9, doc.Grille.PosLong[2] = 1.2;
+  ReconstruitTablesCoupes(doc);
+  TTableCotes t;
+  Cotes(doc, {0, 1}, TCroisementCotes::LignesEau, t);
+  TMatriceCotes m = MatriceCotes(doc, {0, 1}, TCroisementCotes::LignesEau);
+  EXPECT_EQ(m.Stations, (std::vector<double>{1, 3, 7}));
+  EXPECT_EQ(m.Niveaux, (std::vector<double>{-0.8, -0.5}));
+  VerifieMatrice(m, {{0.7, 1.0}, {0.36, 0.6}, {std::nullopt, std::nullopt}});
+  Cotes(doc, {0, 1}, TCroisementCotes::Longitudinales, t);
+  m = MatriceCotes(doc, {0, 1}, TCroisementCotes::Longitudinales);
+  EXPECT_EQ(m.Niveaux, (std::vector<double>{0.3, 0.9, 1.2}));
+  VerifieMatrice(m, {{-0.875, -0.6, -0.3},
+                     {-0.875, -0.125, std::nullopt},
+                     {std::nullopt, std::nullopt, std::nullopt}});
 }
 
 TEST(TabCotes, ExportReplacesTheFileAndReportsAFailedWrite) {
